The document plan tests cover files that change behind the launcher's back, but never an installation whose file record itself is lost. A record that is missing, empty or garbled, or that lacks one file, should only cost reading the unrecorded files. Please cover an update after each of these losses, and one where the player verifies after the record was removed. Intact files must not be fetched again, and the record must be complete afterwards, so that the following update reads nothing. Also show that damage no stat reveals is repaired when the record is gone.

The comment at the top says that a file changed behind the launcher's back is "read as without a record and repaired". That sentence treats the situation without a record as the known baseline, yet the tests here always start from the record that the installation has just written. The fallback is therefore only exercised for a recorded file whose identity no longer matches, or for one that a verification found damaged and dropped from the record. I want the baseline itself under test.

The contract is already written down in the header of TFileRecord: a missing, unreadable or garbled record is empty, and everything is read as without one. Two things follow from it for an update. It has to read whatever is not recorded, and it must not treat an unrecorded file as absent or damaged. If the second part broke, a player who lost one small file would download intact files again, and nothing in these tests would notice.

I model the loss as an enum, ERecordLoss, next to the one for touched files, because the two describe different things. ETouch changes an installed file while the record stays. ERecordLoss changes the record while the installed files stay. Adding the losses to ETouch would push them through checks written for one damaged file, where the other files are expected to stay unread, and that expectation is wrong when the whole record is gone.

There are four kinds of loss. Removed deletes the record file, Emptied leaves it with no bytes, and Garbled puts 500 bytes of noise from content() in its place. OneFileMissing is different in nature: the record stays valid but has no entry for small.txt. For that one I use TFileRecord's own read, remove and write, so the test does not depend on the stored format, and loseRecord returns false if the entry was not there to begin with.

I leave out a record that is cut off in the middle. The header's wording probably covers it as garbled, but whether the reader rejects the whole record or keeps the entries before the cut is a matter of the format, and that belongs in a test of TFileRecord itself. The same goes for a folder standing at the record's path, since writing the new record would then fail for a reason unrelated to planning.

Each row also names the files that are unrecorded after the loss. The test first compares the size of the record it reads back with 3 minus the number of those files. For Removed the list holds three names, so the size must be 0. For OneFileMissing it holds one, so the size must be 2. Without this check a loss that had no effect could only show up later, as a confusing mismatch in the files read.

Then the update to version "2" runs, with a changed big.bin and unchanged small.txt and data/other.bin. After Removed, installedFilesRead() must return all three names. After OneFileMissing it must return small.txt alone, because the other two are still planned from the record. Today no case asks either question: a regression that ignored the entire record as soon as one entry was absent would still produce a correct installation, only with needless reading.

Knowing that a file was read is weaker than knowing that it was read in full. When no verification runs in between, small.txt is unrecorded in every row, so I require at least its whole size to have been read. I do not make the same demand for big.bin, because its content differs between the two versions and the amount the scan needs there is its own business. An unchanged file, on the other hand, can only be accepted on the strength of all its bytes.

For requests, the test expects exactly one for the new third piece of big.bin and none for the pieces of small.txt and data/other.bin. I deliberately do not pin the total number of chunk requests. The scan's chunker cuts by content, so an unrecorded big.bin may probably not yield all of its old pieces at the document's boundaries, and another piece being fetched would then be a matter of efficiency and not an error. The contents of all three files are compared in any case.

One row puts the player's verification between the loss and the update. A verification establishes the content of every file, so it should leave a complete record behind, and the update after it should read nothing. The test checks that record against the disk straight after the verification and then expects an empty list from installedFilesRead(). One such row is enough, with the record removed, since that leaves the verification the most to put back.

Recovery matters as much as the fallback. After the update, recordMatchesDisk has to hold for all three paths, and a further update to version "3" of the same files must read none of them and request no chunk. Otherwise a lost record could be read around correctly once and still never be written again, which would make every later update slow without any visible error.

The second test covers damage. The existing case that starts with a byte flipped by a disk fault describes the hard kind: size, time and inode stay as recorded, so a stat cannot reveal it. Without a record there is nothing to trust, so a plain update has to find that damage. I flip one byte in data/other.bin with the flipByte helper, put the old modification time back, and confirm that the content really differs before going on.

That update offers the same three files as version "2", so nothing in the documents gives a reason to touch data/other.bin. Only reading the file can lead to the single request expected for its first piece. I expect no request for small.txt, which is intact, and the final content must equal whole(m_other). This fails if an installation without a record is ever taken on trust, which is the more dangerous way to get the fallback wrong.

Both tests begin by installing version "1" and damaging its record, so a small member, installAndLoseRecord, does that next to the existing run helper. It returns a bool, like its neighbour, so that a failed installation or a loss that could not be produced stops the test at its first check. The comment at the top gains a sentence about lost records, since it serves as the summary of what these tests establish.

@@ -3,7 +3,9 @@
 // launcher installed and nobody touched since are not read at all (a file-system helper counts
 // every byte the scan, the writer and the verification read); a file changed behind the
 // launcher's back is read as without a record and repaired. The record names each file as the
-// run found it before reading it, or as it was after the run's last write to it.
+// run found it before reading it, or as it was after the run's last write to it. Where the
+// record is lost, for every file or for one, the files it no longer names are read, kept when
+// they are sound, and recorded again.
 
 #include "installrunfixture.h"
 #include "launcher/install/filerecord.h"
@@ -96,6 +98,14 @@
     ChangedWhileVerified,
 };
 
+enum class ERecordLoss
+{
+    Removed,        // no record file
+    Emptied,        // a record file without a byte
+    Garbled,        // noise in place of the record
+    OneFileMissing, // a sound record without an entry for small.txt
+};
+
 struct timespec modificationTime(const QString& path)
 {
     struct stat status
@@ -116,6 +126,27 @@
     struct timespec time = modificationTime(path);
     time.tv_sec -= seconds;
     return setModificationTime(path, time);
+}
+
+// Does that to the record at `path`; the installed files stay as they are.
+bool loseRecord(const TLauncherFilesystemHelper& helper, const QString& path, ERecordLoss loss)
+{
+    switch (loss) {
+    case ERecordLoss::Removed:
+        return QFile::remove(path);
+    case ERecordLoss::Emptied:
+        return writeFile(path, QByteArray());
+    case ERecordLoss::Garbled:
+        return writeFile(path, content(10, 500));
+    case ERecordLoss::OneFileMissing: {
+        TFileRecord record = TFileRecord::read(path);
+        if (!record.remove(QStringLiteral("small.txt")))
+            return false;
+        record.write(helper, path);
+        return true;
+    }
+    }
+    return false;
 }
 
 // Every recorded file as it is on disk now, and the record holding exactly `files`.
@@ -136,6 +167,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ETouch)
+Q_DECLARE_METATYPE(ERecordLoss)
 
 class TestDocumentPlan : public QObject, private installtest::TInstallRunFixture<TCountingHelper>
 {
@@ -158,6 +190,15 @@
     {
         return runOnce(manager, pPackage, verifyOnly).ended
                && pPackage->localPackageStatus() == EPackageStatus::UpToDate;
+    }
+
+    // Installs version 1, then loses its record in the given way.
+    bool installAndLoseRecord(TInstallationManager& manager, const std::shared_ptr<TPackage>& pPackage,
+                              ERecordLoss loss)
+    {
+        serve(pPackage, {m_big1, m_small1, m_other}, QStringLiteral("1"));
+        const QString recordPath = TFileRecord::path(*m_pHelper, manager.getPackageDirectory(pPackage));
+        return runToEnd(manager, pPackage) && loseRecord(*m_pHelper, recordPath, loss);
     }
 
     // The installed files of which the last run read anything.
@@ -367,6 +408,66 @@
         QCOMPARE(readFile(installation.filePath(m_big2.path)), whole(m_big2));
     }
 
+    void lostRecordIsMadeAnew_data()
+    {
+        QTest::addColumn<ERecordLoss>("loss");
+        // The installed files without an entry after the loss.
+        QTest::addColumn<QStringList>("lost");
+        // The player's verification ran between the loss and the update.
+        QTest::addColumn<bool>("verifiedAfterLoss");
+        const QStringList all{QStringLiteral("big.bin"), QStringLiteral("small.txt"), QStringLiteral("other.bin")};
+        const QStringList one{QStringLiteral("small.txt")};
+        QTest::newRow("record removed") << ERecordLoss::Removed << all << false;
+        QTest::newRow("record emptied") << ERecordLoss::Emptied << all << false;
+        QTest::newRow("record garbled") << ERecordLoss::Garbled << all << false;
+        QTest::newRow("one file not recorded") << ERecordLoss::OneFileMissing << one << false;
+        QTest::newRow("record removed before a verification") << ERecordLoss::Removed << all << true;
+    }
+
+    void lostRecordIsMadeAnew()
+    {
+        QFETCH(ERecordLoss, loss);
+        QFETCH(QStringList, lost);
+        QFETCH(bool, verifiedAfterLoss);
+        const auto pConfiguration = configuration();
+        const auto pPackage = pConfiguration->packages().front();
+        TInstallationManager manager(pConfiguration, m_pNetwork, m_pHelper);
+        const QDir installation = manager.getPackageDirectory(pPackage);
+        const QString recordPath = TFileRecord::path(*m_pHelper, installation);
+        const QStringList files{m_big1.path, m_small1.path, m_other.path};
+        QVERIFY(installAndLoseRecord(manager, pPackage, loss));
+        QCOMPARE(TFileRecord::read(recordPath).size(), 3 - int(lost.size()));
+        if (verifiedAfterLoss) {
+            QVERIFY(runToEnd(manager, pPackage, true));
+            QVERIFY(recordMatchesDisk(TFileRecord::read(recordPath), installation, files));
+        }
+
+        serve(pPackage, {m_big2, m_small1, m_other}, QStringLiteral("2"));
+        m_pServer->resetLog();
+        m_pHelper->resetCounts();
+        QVERIFY(runToEnd(manager, pPackage));
+
+        // Only what is not recorded is read, and what is sound is not fetched.
+        QCOMPARE(installedFilesRead(), verifiedAfterLoss ? QStringList() : lost);
+        if (!verifiedAfterLoss)
+            QVERIFY(m_pHelper->bytesRead(QStringLiteral("small.txt")) >= qint64(whole(m_small1).size()));
+        QCOMPARE(m_pServer->requestCount(route(m_big2.chunks.at(2))), 1);
+        for (const QByteArray& chunk : m_small1.chunks + m_other.chunks)
+            QCOMPARE(m_pServer->requestCount(route(chunk)), 0);
+        QCOMPARE(readFile(installation.filePath(m_big2.path)), whole(m_big2));
+        QCOMPARE(readFile(installation.filePath(m_small1.path)), whole(m_small1));
+        QCOMPARE(readFile(installation.filePath(m_other.path)), whole(m_other));
+
+        // The record is whole again: the next update reads nothing.
+        QVERIFY(recordMatchesDisk(TFileRecord::read(recordPath), installation, files));
+        serve(pPackage, {m_big2, m_small1, m_other}, QStringLiteral("3"));
+        m_pServer->resetLog();
+        m_pHelper->resetCounts();
+        QVERIFY(runToEnd(manager, pPackage));
+        QCOMPARE(installedFilesRead(), QStringList());
+        QCOMPARE(chunkRequests(), 0);
+    }
+
     void manyWrittenFilesAreRecordedAsWritten()
     {
         // Enough files written by one run that the launcher looks at them on more than one thread.
@@ -383,6 +484,27 @@
         serve(pPackage, files, QStringLiteral("1"));
         QVERIFY(runToEnd(manager, pPackage));
         QVERIFY(recordMatchesDisk(TFileRecord::read(TFileRecord::path(*m_pHelper, installation)), installation, paths));
+    }
+
+    void damageWithoutRecordIsRepairedByUpdate()
+    {
+        // Damage that no stat shows: without a record the update reads the file and finds it.
+        const auto pConfiguration = configuration();
+        const auto pPackage = pConfiguration->packages().front();
+        TInstallationManager manager(pConfiguration, m_pNetwork, m_pHelper);
+        QVERIFY(installAndLoseRecord(manager, pPackage, ERecordLoss::Removed));
+        const QString other = manager.getPackageDirectory(pPackage).filePath(m_other.path);
+        const struct timespec installedTime = modificationTime(other);
+        QVERIFY(TCountingHelper::flipByte(other));
+        QVERIFY(setModificationTime(other, installedTime));
+        QVERIFY(readFile(other) != whole(m_other));
+
+        serve(pPackage, {m_big1, m_small1, m_other}, QStringLiteral("2"));
+        m_pServer->resetLog();
+        QVERIFY(runToEnd(manager, pPackage));
+        QCOMPARE(m_pServer->requestCount(route(m_other.chunks.at(0))), 1);
+        QCOMPARE(m_pServer->requestCount(route(m_small1.chunks.at(0))), 0);
+        QCOMPARE(readFile(other), whole(m_other));
     }
 
     void damageFoundByVerifyIsRepaired()
